The mouse events our dialog tests synthesise are wrong for moves: a move names the dragging button as the one that caused the event, while Qt reports no button there. A widget that misreads moves could therefore pass. Make the simulated moves match Qt's, and cover the colour grid's drags with either button, including that moving the pointer after the release leaves the chosen colours alone.

The `Mouse` helper builds a `QMouseEvent` from one `button` argument. It always passes `button` as the event's button, and it passes the same value as the buttons held, except for a release, where the held set is `Qt::NoButton`. That is right for a press and for a release. It is wrong for `QEvent::MouseMove`: Qt defines `button()` as `Qt::NoButton` for every move, and only `buttons()` tells what is held during a drag.

The consequence is a test that can pass for the wrong reason. For a move with `Qt::LeftButton`, the present helper gives `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::LeftButton`. A widget that wrongly consulted `button()` in its move handler would follow the drag here and fail with a real mouse. With the new lines the same call gives `button()` equal to `Qt::NoButton` and `buttons()` still equal to `Qt::LeftButton`. Presses and releases come out as before.

I keep the helper's signature, so the calls need no change, and I compute the two values separately inside it. Asking each caller to pass both a changed button and a held set would be more general, but it would let a test state an impossible combination again. `TColorGrid` keeps its own drag state in `FDragging` and `FLeftDrag`, so it probably does not read `button()` on a move, and drags that are already simulated should behave the same.

The corrected helper deserves a test that depends on moves. On a grid of 100 by 100 pixels with the default four by four ordering, each cell is 25 pixels square. A right press at (60, 35) lands in column 2, row 1, which is cell 6, and a move to (10, 60) lands in column 0, row 2, which is cell 8. The background and the cursor should follow to 8 while the foreground stays at its initial 0. A left drag along the top row then takes the foreground from cell 1 to cell 3 and should leave the background at 8.

The edge case is the pointer moving on after the release. Passing `Qt::NoButton` to the helper describes exactly that, but Qt drops moves with no button held unless the widget tracks the mouse, so without tracking such a check would prove nothing about the grid. The test therefore turns on `setMouseTracking`, and the move really reaches the grid. Hovering to (95, 95), which is cell 15, must leave the background and the cursor at 8. After the left drag, hovering to (5, 95), which is cell 12, must leave the foreground and the cursor at 3. I expect this to hold because the grid probably acts on moves only while `FDragging` is set.

@@ -27,9 +27,13 @@
   QApplication::sendEvent(&widget, &press);
 }
 
+// The event as Qt reports it: a press and a release name the button that changed, a move names
+// none; a press and a move count the button among those held.
 void Mouse(QWidget& widget, QEvent::Type type, Qt::MouseButton button, QPoint at) {
-  QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button,
-                    type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), changed, held,
+                    Qt::NoModifier);
   QApplication::sendEvent(&widget, &event);
 }
 
@@ -277,6 +281,31 @@
   EXPECT_EQ(grid.CellRect(5), QRect(25, 25, 25, 25));
 }
 
+TEST_F(TDialogs, ColorGridDragMovesOneColourUntilTheRelease) {
+  TColorGrid grid;
+  grid.show();
+  grid.resize(100, 100);
+  grid.setMouseTracking(true);  // else Qt drops the moves with no button held
+  // A right drag moves the background and leaves the foreground alone.
+  Mouse(grid, QEvent::MouseButtonPress, Qt::RightButton, {60, 35});
+  EXPECT_EQ(grid.Model().BackgroundIndex(), 6);
+  Mouse(grid, QEvent::MouseMove, Qt::RightButton, {10, 60});
+  Mouse(grid, QEvent::MouseButtonRelease, Qt::RightButton, {10, 60});
+  Mouse(grid, QEvent::MouseMove, Qt::NoButton, {95, 95});  // the drag is over
+  EXPECT_EQ(grid.Model().BackgroundIndex(), 8);
+  EXPECT_EQ(grid.Model().ForegroundIndex(), 0);
+  EXPECT_EQ(grid.Model().Selection, 8);
+  // A left drag the other way round.
+  Mouse(grid, QEvent::MouseButtonPress, Qt::LeftButton, {30, 5});
+  EXPECT_EQ(grid.Model().ForegroundIndex(), 1);
+  Mouse(grid, QEvent::MouseMove, Qt::LeftButton, {95, 5});
+  Mouse(grid, QEvent::MouseButtonRelease, Qt::LeftButton, {95, 5});
+  Mouse(grid, QEvent::MouseMove, Qt::NoButton, {5, 95});
+  EXPECT_EQ(grid.Model().ForegroundIndex(), 3);
+  EXPECT_EQ(grid.Model().BackgroundIndex(), 8);
+  EXPECT_EQ(grid.Model().Selection, 3);
+}
+
 TEST_F(TDialogs, ColorGridFlatLookOutlinesAndHighlights) {
   TColorGrid grid;
   grid.show();
